The help window's contents tree does not follow the page. If the reader scrolls on or follows a link inside the page, the tree keeps highlighting the entry clicked earlier, or none, so it no longer tells the reader where they are.

The highlighted entry should match the topic at the top of the visible page, also after loading a page or showing a topic from code. Above the first listed topic, no entry is highlighted. An entry the reader picks stays highlighted even if the page cannot scroll far enough. Following the page must not reopen collapsed branches.

The link between the two panes runs in one direction today. The constructor connects `itemActivated` and `itemClicked` to `OnContentsItem`, which passes the topic stored under `TOPIC_ROLE` to `ShowTopic`, and `ShowTopic` moves the browser. Neither `ShowTopic` nor `OnContentsItem` touches the tree's current item. The highlight is therefore whatever the last click or key press in the tree left behind, however far the page has moved since.

Take contents with "1 Intro", "2 Start=start" and "2 Menus=menus", and a page whose anchors lie at heights 22 and 900. The reader clicks Start and then scrolls to 880. The Menus heading is now 20 pixels below the top edge, yet the tree still shows Start. The same happens when a program calls `ShowTopic` with "menus": the page moves and the tree does not. `CKarvoApp` calls `ShowTopic` with an empty string, and that call also leaves an old highlight standing beside the top of the page.

The missing piece is a way to get from a scroll position back to an entry. The entries already carry their topics, and the document knows its anchors, so I can derive the answer without new members. `AnchorPositions` walks the blocks and fragments and maps each anchor name to its first document position. It looks at block formats as well as fragment formats, because an anchor name can sit on either. `MarkTopic` then picks, among the entries whose anchor has been reached, the one furthest down the page. Comparing positions rather than relying on tree order keeps this right when the contents list topics in a different order from the page.

I considered storing each position on its item at load time, next to the topic. That would save a walk at each scroll step, but the numbers would go stale as soon as a link replaced the document in the browser. A help page is probably small enough for a walk per scroll step to be cheap, so I prefer the version that always reads the current document. Pixel heights would be worse still to store, since they change with every reflow. `cursorRect` gives the height relative to the viewport under the current layout.

"Reached" needs some slack. A heading that opens the page does not lie at height 0, because the document margin and the heading's own margin push it down. With a strict comparison, the first topic would not count at the very top of the page. I allow two text lines. With a line spacing of 16 the limit is 32, so the anchor at 22 counts at scroll value 0 and Start is marked. At 400 the two anchors are at -378 and 500, so Start remains. At 880 they are at -858 and 20, and Menus becomes current. If nothing has been reached, the current item is cleared, which is the honest answer for introductory text above the first listed topic.

Position alone is not enough near the end of the page. If the scroll bar stops at 600, showing "menus" leaves its anchor at 300, well beyond the limit, and the position rule would choose Start. So `MarkTopic` also accepts a requested topic, and an entry with that topic wins over the position. `ShowTopic` calls it after scrolling, which also covers a page so short that the scroll bar value never changes and `valueChanged` is not emitted.

Links inside the page need the same precision. I use `sourceChanged` rather than `anchorClicked`, because `anchorClicked` comes before the browser scrolls and the scroll handler would then overwrite the result. `sourceChanged` comes afterwards and carries the fragment. A fragment that no entry has falls back to the position rule.

A pick in the tree has one more twist. Two entries may share a topic, and an entry such as Intro has none and shows the top of the page. In both cases the topic does not identify the clicked item, so `OnContentsItem` makes that item current again after `ShowTopic`. This cannot loop, since `setCurrentItem` emits neither `itemClicked` nor `itemActivated`. Collapsed branches also need care, because a visible tree view expands the parents of a new current item when it scrolls to it. `MarkTopic` therefore marks the outermost collapsed parent instead of the hidden entry.

In `Load`, setting the page can move the scroll bar while the tree still holds the previous contents. I move the `clear()` call from `LoadContents` into `Load`, ahead of `setHtml`, so old entries are never matched against a new page. It still runs only after the page has opened, so a failed load keeps the old contents, and an unreadable contents file still leaves the tree empty. Once the entries are in place, `Load` marks the current position. Both connections use the tree as context object, so they end when it is destroyed.

Tests can work through `Browser()` and `Contents()`. They should set the scroll bar value and check `currentItem()`, show a topic near the end of a page, and show one on a page too short to scroll. They should also activate an entry without a topic and the second of two entries sharing one, expecting that same item to stay current. A collapsed parent should become current and remain collapsed. Finally, loading a second page should leave no highlight from the first.

@@ -1,21 +1,77 @@
 /*
  * Shows an HTML help page in a browser beside a contents tree and fills both from two files.
  * Picking a tree entry scrolls the browser to the topic anchor stored on that entry under
- * TOPIC_ROLE.
+ * TOPIC_ROLE. Scrolling the browser in turn makes the entry of the topic at its top current.
  */
 #include "gui/app/CHelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace {
 constexpr int TOPIC_ROLE = Qt::UserRole;
+
+// Maps each anchor name of the page to the document position where it first occurs.
+QHash<QString, int> AnchorPositions(const QTextDocument* page) {
+    QHash<QString, int> positions;
+    const auto add = [&positions](const QTextCharFormat& format, int position) {
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names)
+            if (!name.isEmpty() && !positions.contains(name))
+                positions.insert(name, position);
+    };
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        add(block.charFormat(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            add(it.fragment().charFormat(), it.fragment().position());
+    }
+    return positions;
+}
+
+// Makes the entry of the given topic current. Without such an entry, takes the one whose topic is
+// the last that the page has been scrolled to, or none above the first topic.
+void MarkTopic(QTreeWidget* contents, const QTextBrowser* browser,
+               const QString& topic = QString()) {
+    const QHash<QString, int> anchors = AnchorPositions(browser->document());
+    // Margins keep even a heading that opens the page below the top edge, hence two lines of slack.
+    const int limit = 2 * browser->fontMetrics().lineSpacing();
+    QTextCursor cursor(browser->document());
+    QTreeWidgetItem* entry = nullptr;
+    int entryPosition = -1;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QString itemTopic = (*it)->data(0, TOPIC_ROLE).toString();
+        if (!topic.isEmpty() && itemTopic == topic) {
+            entry = *it;
+            break;
+        }
+        const int position = anchors.value(itemTopic, -1);
+        if (position <= entryPosition)
+            continue;
+        cursor.setPosition(position);
+        if (browser->cursorRect(cursor).top() <= limit) {
+            entry = *it;
+            entryPosition = position;
+        }
+    }
+    // The tree would expand a collapsed branch to show its entry, so mark the branch instead.
+    for (QTreeWidgetItem* parent = entry ? entry->parent() : nullptr; parent;
+         parent = parent->parent())
+        if (!parent->isExpanded())
+            entry = parent;
+    contents->setCurrentItem(entry);
+}
 }
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent) {
@@ -36,19 +92,26 @@
     resize(720, 480);
     connect(m_contents, &QTreeWidget::itemActivated, this, &CHelpWindow::OnContentsItem);
     connect(m_contents, &QTreeWidget::itemClicked, this, &CHelpWindow::OnContentsItem);
+    connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, m_contents,
+            [this] { MarkTopic(m_contents, m_browser); });
+    // Emitted after the browser has scrolled to a clicked link, so the link's topic wins.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_contents,
+            [this](const QUrl& url) { MarkTopic(m_contents, m_browser, url.fragment()); });
 }
 
 bool CHelpWindow::Load(const QString& helpPath, const QString& contentsPath) {
     QFile page(helpPath);
     if (!page.open(QIODevice::ReadOnly))
         return false;
+    // Setting the page can scroll the browser, which must not look up the old entries in it.
+    m_contents->clear();
     m_browser->setHtml(QString::fromUtf8(page.readAll()));
     LoadContents(contentsPath);
+    MarkTopic(m_contents, m_browser);
     return true;
 }
 
 void CHelpWindow::LoadContents(const QString& contentsPath) {
-    m_contents->clear();
     QFile file(contentsPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -83,8 +146,11 @@
 }
 
 void CHelpWindow::OnContentsItem(QTreeWidgetItem* item) {
-    if (item)
-        ShowTopic(item->data(0, TOPIC_ROLE).toString());
+    if (!item)
+        return;
+    ShowTopic(item->data(0, TOPIC_ROLE).toString());
+    // The topic may be empty or shared with another entry, so keep the picked one current.
+    m_contents->setCurrentItem(item);
 }
 
 void CHelpWindow::ShowTopic(const QString& topic) {
@@ -92,4 +158,6 @@
         m_browser->verticalScrollBar()->setValue(0);
     else
         m_browser->scrollToAnchor(topic);
+    // The page may be unable to scroll as far as the topic, or at all.
+    MarkTopic(m_contents, m_browser, topic);
 }
